In the Word export, a block quote can run together with its neighbours. Quoted text is glued onto the list item text or raw HTML block before it, and text after a quote ending in raw HTML lands inside the quote. These should be separate blocks, but a quote that opens a list item or footnote should stay beside its marker.

When a `BlockQuote` starts, the present code only raises `quote_depth_`, and when it ends, the code only lowers it. Neither step touches the open paragraph. The depth matters only when a new paragraph chooses its style, so a paragraph that is still open keeps its old style and probably takes whatever text comes next. This happens in practice because the event stream gives no paragraph events for tight list items, so nothing closes the item's text before the quote. A raw HTML block probably leaves its paragraph open in the same way, since the next paragraph start seems to reuse an open one.

Take `- a` followed by an indented `> b`. Today this gives one list item with the runs "• ", "a" and "b", which reads as "• ab". With a flush at the quote's start, it gives a list item "• a" and then a `Quote` paragraph "b" at depth 0. For `> <div>x</div>`, a blank line and `after`, the word "after" currently joins the quote's paragraph. With a flush at the quote's end, it becomes an ordinary paragraph of its own.

An unconditional `flush` at both points would be simpler, but it would break `- > b`. The marker is already in the open paragraph at that point, so the bullet would be stranded in a block of its own, whereas today the result is "• b". An empty quote at the start of an item would strand its marker in the same way when it ends. I therefore flush only when the paragraph holds more than its marker. A list item has one marker run, or two when a task box follows, and `kChecked` and `kUnchecked` identify that second run. A footnote paragraph has no style kind of its own, so I recognise it by the "[^" that opens its label. An HTML block begins with "<", so it cannot be mistaken for a footnote marker.

The comment saying that a quote's start emits nothing stops being true and has to change. At the end, the order of flush and `decrement` does not affect the result, because the paragraph's style is fixed when it is opened. Tests should pin down both examples above, an HTML block directly before a quote, and the cases that must stay joined: `- > b`, a task item that opens with a quote, and a footnote that opens with one.

@@ -30,6 +30,16 @@
 constexpr std::string_view kBullet = "\u2022 ";
 constexpr std::string_view kChecked = "\u2612 ";
 constexpr std::string_view kUnchecked = "\u2610 ";
+
+// True while a paragraph holds only the marker of its list item (with the box of a task) or
+// footnote. The content that follows, a quote included, still belongs beside that marker.
+bool has_only_marker(const ParagraphBlock& paragraph) {
+  const auto& runs = paragraph.runs;
+  if (runs.size() == 2) return runs[1].text == kChecked || runs[1].text == kUnchecked;
+  // Footnotes have no block kind of their own, so the label's opening tells them from raw HTML.
+  return runs.size() == 1 && (paragraph.style.kind == BlockKind::ListItem ||
+                              runs[0].text.starts_with("[^"));
+}
 
 // Draws the rule as 32 line characters, since no block kind stands for a rule.
 std::string thematic_rule() {
@@ -118,7 +128,9 @@
       break;
     }
     case MarkdownTag::BlockQuote:
-      // Emits nothing; the depth takes effect when open_paragraph next chooses a style.
+      // The text of a tight list item or an HTML block may still be open, and the quote must not
+      // join it. The depth takes effect when open_paragraph next chooses a style.
+      if (paragraph_ && !has_only_marker(*paragraph_)) flush();
       increment(quote_depth_);
       break;
     case MarkdownTag::CodeBlock: {
@@ -211,6 +223,8 @@
       flush();
       break;
     case MarkdownTag::BlockQuote:
+      // An HTML block at the end of the quote leaves its paragraph open; later text is outside.
+      if (paragraph_ && !has_only_marker(*paragraph_)) flush();
       decrement(quote_depth_);
       break;
     case MarkdownTag::List:
